The benchmark's pipelined mode always uses a window of 64 TOP commands, so measuring how a check's cost depends on pipelining depth, down to one command per round trip, means rebuilding the program. Please add a `--window N` option, placed before PORT, that accepts 1 to 1024 and rejects other values with the usage exit status. Runs without the option must keep the window of 64.

The program measures the floor for one check, and the depth of pipelining is the most interesting variable in that measurement. Today the depth is fixed: the loop queues TOP commands while `sent < done + Window`, and the header comment gives that window as 64. The only choice on the command line is `--all-at-once`, which leaves the window behind altogether. Nothing in between can be measured, and neither can the lock-step case, where each TOP waits for the reply to the one before it.

I want a leading `--window N` that replaces the bound in that one loop condition and leaves the sending scheme alone. `Window` remains the default, so a plain PORT USER run still uses 64. An environment variable would also work, but the mode is already chosen by a leading option, and the window belongs next to it. The two options are alternatives, because a window has no meaning when every command leaves at once. The usage line should therefore show them as such.

The upper limit needs thought. The header explains that `--all-at-once` uses a second thread so that neither side waits on a full buffer. The windowed loop queues commands and reads replies in the same thread, so a huge window could bring back exactly that stall. A TOP command with a ten-digit message number is 18 bytes, so 1024 of them come to 18432 bytes, which socket buffers should probably absorb without trouble. Anyone who wants more than that already has the other mode. Zero must be refused too: with `done` and `sent` both 0, the loop would queue no TOP and then wait for a reply to a command it never sent.

For parsing I prefer `std::from_chars` to `std::atoi`, because it reports overflow and shows where the number ends. That way `8x`, `-1` and an empty argument all fail instead of quietly becoming some other window. These failures return 4, the same status that a wrong argument count gets. The option takes two arguments where `--all-at-once` takes one, so `argv` and `argc` have to move by the right amount before the existing count check runs.

Take `--window 8 1110 user` with 20 messages. At present `argc` is 5 and nothing is skipped, so the program returns 4. With the option, `argc` becomes 3, the first pass queues TOP 1 to TOP 8, and each completed reply then lets one more command go until all 20 are sent. Without the option, the first pass queues all 20 at once, as it does now. A test should pin down that windows of 1, 64 and 1024 print the same count, that 0, 1025 and `8x` return 4, and that a server which logs commands sees TOP 2 only after it has answered TOP 1 when the window is 1.

@@ -1,12 +1,14 @@
 // The benchmark's limits: the commands of one check (USER, PASS, STAT, UIDL, TOP n 0 for every
 // message, QUIT) and nothing else: no parsing beyond finding where each reply ends, no results
 // kept. USER, PASS and STAT wait for their replies; then either the TOP commands go ahead in a
-// window of 64, or (--all-at-once) UIDL, every TOP and QUIT leave at once from a second
+// window of 64 (--window N: of N, from 1 to 1024, where 1 sends each TOP only after the reply
+// to the one before), or (--all-at-once) UIDL, every TOP and QUIT leave at once from a second
 // thread while the first reads the replies, so that neither side waits on a full buffer.
 //
-//     POSTBELL_PASSWORD=PW pipelined_check [--all-at-once] PORT USER [HOST]
+//     POSTBELL_PASSWORD=PW pipelined_check [--all-at-once | --window N] PORT USER [HOST]
 //                                                          prints the message count
 #include <arpa/inet.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <netinet/in.h>
@@ -81,9 +83,23 @@
 
 int main(int argc, char** argv)
 {
+    // One thread sends the window and reads its replies, so the window's commands have to fit
+    // in the socket buffers; more than this is what --all-at-once is for.
+    constexpr unsigned MaxWindow = 1024;
+
     const bool allAtOnce = argc > 1 && std::string_view(argv[1]) == "--all-at-once";
-    argv += allAtOnce;
-    argc -= allAtOnce;
+    const bool ownWindow = argc > 2 && std::string_view(argv[1]) == "--window";
+    unsigned window = Window;
+    if (ownWindow) {
+        const std::string_view text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, window);
+        if (error != std::errc{} || end != textEnd || window < 1 || window > MaxWindow)
+            return 4;
+    }
+    const int optionArgs = allAtOnce ? 1 : ownWindow ? 2 : 0;
+    argv += optionArgs;
+    argc -= optionArgs;
     if (argc != 3 && argc != 4)
         return 4;
     Connection c;
@@ -126,7 +142,7 @@
     c.SkipBody();
     unsigned sent = 0;
     for (unsigned done = 0; done < count; ++done) {
-        while (sent < count && sent < done + Window)
+        while (sent < count && sent < done + window)
             c.out += "TOP " + std::to_string(++sent) + " 0\r\n";
         c.ExpectOk();
         c.SkipBody();
